applyNearestLights leaves GL light state behind from the node drawn before. A slot that last held a spot light keeps that cone when a point or directional light takes its place, so the new light shines only inside the old cone. A slot that gets no light for this node is skipped, so it stays lit if an earlier node lit it. Each call should decide the state of all eight GL lights by itself: slots without a light are off, including those past lightCount, and only spot lights have a cone. Otherwise a node's lighting depends on draw order.

GL light parameters and enable flags belong to the context and last until something overwrites them. applyNearestLights runs for one node after another on the same GL_LIGHT0 and following slots, so whatever one call does not write is inherited by the next call. The present loop writes only what the current light's type needs. That would be enough in a fresh context, but it is not enough when a slot changes its light type or loses its light between two nodes.

The first leak is the cone. The Spot case sets GL_SPOT_DIRECTION, GL_SPOT_EXPONENT and GL_SPOT_CUTOFF, and no other case touches any of them. The Point case sends the two colours, the position and the attenuation, then enables the light. GL does not know light types: a light is a spot light simply because its cutoff differs from 180. A point light loaded into a slot that last held a spot light is therefore still a spot light to GL, with the old axis and the old angle.

An example shows it. Suppose the first node gets a spot light with an outer cone angle of 45 in GL_LIGHT0, and the next node gets a point light in the same slot. Under the present lines, GL_SPOT_CUTOFF is still 45 after the second call, and the point light reaches only the vertices inside a cone around the previous light's direction. Under the new lines the second call sends a cutoff of 180, and the point light shines in every direction, as it does when no spot light came first.

The Directional case needs the same reset, although this is less obvious. GL drops distance attenuation for a position whose w is 0, which is why the present code rightly sends none. The cone term has no such exception: the fixed-function lighting equation evaluates it whenever the cutoff is not 180, whatever w is. A sun that follows a spot light into a slot would then be cut off or dimmed, depending on the angle between its own direction and the old axis.

The second leak is the enable flag. When chosen[k] is null, or the node is not a PLightNode, the loop just continues, so a slot that an earlier node enabled stays enabled. Take a first call that loads three point lights with a lightCount of 3, and a second call with the same lightCount but a single scene light. selectNearestLights fills chosen[0] and leaves chosen[1] and chosen[2] null. Today GL_LIGHT1 and GL_LIGHT2 keep shining on the second node with the first node's lights; afterwards both are disabled.

The same thing happens beyond lightCount, because the loop ends there. If one node asks for 8 lights and the next asks for 2, slots 2 to 7 are never visited in the second call. I therefore run the loop over kMaximumLights instead of lightCount. This needs no second loop, because chosen is zero-initialised at its full size and selectNearestLights fills at most lightCount entries. The entries past that count are null, and the null test already sends them down the path that now calls glDisable. Eight is also a safe bound, since GL guarantees at least eight lights.

One alternative is to disable all eight lights at the top and enable the chosen ones afterwards. That fixes the second leak but not the first, and it switches every used light off and on again for each node. Another is to restore the cutoff after drawing, but this function returns before the draw happens, so the duty would move to its callers. Remembering what each slot held last would save a few calls, but that record goes wrong as soon as other code touches a light. Writing the state outright needs no memory and is correct whatever came before.

Adding the reset to the switch as it stands would make three long cases longer, and they already repeat the colour and position calls. I prefer one loader for each type that GL lights with: loadPoint, loadDirectional and loadSpot, with the shared colours and position in loadSource. Each loader then shows in one place everything its slot ends up holding, cutoff included, so a missing parameter is easier to spot. The switch keeps only the choice of type, and the Ambient and default cases keep their glDisable calls as they are.

The spot light itself must not change. loadSpot makes the same calls in the same order as the present case, with the exponent of 1 and the cutoff from getOuterConeAngle. The direction now travels as a Vector3, because both of its users read only x, y and z. It still comes from the product with w at 0, so the numbers are the same, and the directional light still gets its w of 0 when the position is built. The exponent needs no reset for the other types, since GL ignores it at a cutoff of 180.

Some edge cases follow from the wider loop. With a lightCount of 0, or with null lights, nothing is chosen, so all eight slots are switched off, where today none is touched. An ambient light still uses up one of the lightCount places and still has its own slot disabled. A node in the list that is not a light now switches its slot off instead of leaving it as it was.

The fixed-function drawing code calls this function with the lights of its context. It still has to be checked whether that code disables lights itself before the call; if it does, the extra glDisable calls are redundant but harmless. The cone reset matters either way, because disabling a light does not clear its parameters. The function's signature does not change, so callers need no adjustment.

Tests should make two calls in a row, because a single call on clean state cannot expose either leak. One test should load a spot light and then a point light into GL_LIGHT0 and expect a cutoff of 180, and a second should do the same with a directional light. Another should go from three lights to one and expect GL_LIGHT1 to GL_LIGHT7 disabled. A lone spot light with an angle of 45 should still end with a cutoff of 45 and an exponent of 1. If an existing test compares the complete list of GL calls, its expectations have to include the new cutoff and disable calls.

@@ -2,7 +2,8 @@
  * Chooses the lights nearest a node and loads them into GL's fixed-function light slots. The
  * node's bounds give a world-space point, the light node class ranks the scene lights against it,
  * and the loop turns each chosen light into GL calls by its type. Ambient lights are summed on the
- * way and sent once at the end.
+ * way and sent once at the end. GL keeps its light state from one draw to the next, so the loop
+ * covers all eight slots: one without a light is switched off, and a lit one always gets a cutoff.
  */
 #include "render/gl/PCoreGLLights.h"
 
@@ -20,7 +21,10 @@
 using Vectormath::Aos::Vector3;
 using Vectormath::Aos::Vector4;
 
+// GL guarantees at least eight light slots.
 constexpr uint32_t kMaximumLights = 8;
+// The GL_SPOT_CUTOFF of a light without a cone, which shines in every direction.
+constexpr float kNoCone = 180.0f;
 
 void lightVector(GLenum light, GLenum pname, const Vector4& v)
 {
@@ -35,12 +39,51 @@
     glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation.getZ());
 }
 
+// What every lit slot needs, whatever the type of its light.
+void loadSource(GLenum light, const Vector4& color, const Vector4& position)
+{
+    lightVector(light, GL_DIFFUSE, color);
+    lightVector(light, GL_SPECULAR, color);
+    lightVector(light, GL_POSITION, position);
+}
+
+void loadPoint(GLenum light, const PLightNode& source, const Vector4& position)
+{
+    loadSource(light, source.getColor(), position);
+    attenuate(light, source.getAttenuation());
+    // The slot may have held a spot light for an earlier node, and GL would still apply its cone.
+    glLightf(light, GL_SPOT_CUTOFF, kNoCone);
+    glEnable(light);
+}
+
+void loadDirectional(GLenum light, const PLightNode& source, const Vector3& direction)
+{
+    // A w of 0 tells GL the light is infinitely far away; GL applies no distance attenuation to
+    // such a light, so none is sent. It does apply a cone, so that is cleared as for a point light.
+    loadSource(light, source.getColor(), Vector4(direction, 0.0f));
+    glLightf(light, GL_SPOT_CUTOFF, kNoCone);
+    glEnable(light);
+}
+
+void loadSpot(GLenum light, const PLightNode& source, const Vector4& position, const Vector3& direction)
+{
+    loadSource(light, source.getColor(), position);
+    const float axis[3] = {direction.getX(), direction.getY(), direction.getZ()};
+    glLightfv(light, GL_SPOT_DIRECTION, axis);
+    attenuate(light, source.getAttenuation());
+    glLightf(light, GL_SPOT_EXPONENT, 1.0f);
+    glLightf(light, GL_SPOT_CUTOFF, source.getOuterConeAngle());
+    glEnable(light);
+}
+
 } // namespace
 
 void applyNearestLights(const PNode* node, PNode* const* lights, uint32_t count, uint32_t lightCount)
 {
     // Caps the count at the size of the two arrays below: a request for 12 lights is handled as 8.
     lightCount = lightCount < kMaximumLights ? lightCount : kMaximumLights;
+    // All entries start null and at most the first lightCount are filled, so the loop below finds
+    // null in every slot past lightCount.
     PNode* chosen[kMaximumLights] = {};
     float distances[kMaximumLights] = {};
     if (node != nullptr && lights != nullptr && count != 0) {
@@ -55,33 +98,26 @@
     // Starts at zero, so with no ambient light chosen the call after the loop sets the global
     // ambient to black, not GL's default grey.
     Vector4 ambient(0.0f, 0.0f, 0.0f, 0.0f);
-    for (uint32_t k = 0; k < lightCount; ++k) {
-        // Slots left unfilled are null, and the cast below relies on the class test.
+    for (uint32_t k = 0; k < kMaximumLights; ++k) {
+        const GLenum id = GL_LIGHT0 + k;
+        // Slots left unfilled are null, and the cast below relies on the class test. Such a slot may
+        // still be lit from an earlier node, so it is switched off.
         if (chosen[k] == nullptr || !chosen[k]->isA(&PLightNode::classDescriptor)) {
+            glDisable(id);
             continue;
         }
         const auto* light = static_cast<const PLightNode*>(chosen[k]);
-        const GLenum id = GL_LIGHT0 + k;
         const Matrix4& world = light->getGlobalMatrix();
         // Column 2 of a light's global matrix is its direction, column 3 its position.
         const Vector4 position = toObject * world.getCol3();
         // With w at 0 the translation in toObject drops out and just the rotation and scale act.
-        const Vector4 direction = toObject * Vector4(world.getCol2().getXYZ(), 0.0f);
+        const Vector3 direction = (toObject * Vector4(world.getCol2().getXYZ(), 0.0f)).getXYZ();
         switch (light->getLightType()) {
         case PLightType::Point:
-            lightVector(id, GL_DIFFUSE, light->getColor());
-            lightVector(id, GL_SPECULAR, light->getColor());
-            lightVector(id, GL_POSITION, position);
-            attenuate(id, light->getAttenuation());
-            glEnable(id);
+            loadPoint(id, *light, position);
             break;
         case PLightType::Directional:
-            lightVector(id, GL_DIFFUSE, light->getColor());
-            lightVector(id, GL_SPECULAR, light->getColor());
-            // A w of 0 tells GL the light is infinitely far away; GL applies no distance
-            // attenuation to such a light, so none is sent.
-            lightVector(id, GL_POSITION, Vector4(direction.getXYZ(), 0.0f));
-            glEnable(id);
+            loadDirectional(id, *light, direction);
             break;
         case PLightType::Ambient:
             // An ambient light uses up one of the lightCount places, though its GL light is
@@ -90,17 +126,7 @@
             glDisable(id);
             break;
         case PLightType::Spot:
-            lightVector(id, GL_DIFFUSE, light->getColor());
-            lightVector(id, GL_SPECULAR, light->getColor());
-            lightVector(id, GL_POSITION, position);
-            {
-                const float spot[3] = {direction.getX(), direction.getY(), direction.getZ()};
-                glLightfv(id, GL_SPOT_DIRECTION, spot);
-            }
-            attenuate(id, light->getAttenuation());
-            glLightf(id, GL_SPOT_EXPONENT, 1.0f);
-            glLightf(id, GL_SPOT_CUTOFF, light->getOuterConeAngle());
-            glEnable(id);
+            loadSpot(id, *light, position, direction);
             break;
         default:
             glDisable(id);
